Keep terminal sequences whole when they arrive in pieces, late, or next to other reports.

If a resize comes while an escape sequence is half read, the first half is forgotten and the rest counts as key presses, which closes the picture; a lone Esc caught this way is lost. Input already waiting when a time limit has passed is not read before the viewer gives up. The device attributes query also takes another private report as the start of its reply. Fix these cases. An overdue button release may wait briefly for a sequence under way.

The common fault here is that sequence boundaries are handled carelessly in both places that read the terminal. `wait_with_mouse_on` throws away a sequence it has only half received, both functions judge a deadline before looking at what has already arrived, and `query_attributes` does not check that the bytes it returns are one single report. Each of these turns terminal traffic into something the user did not type, or into an answer the terminal did not give.

The resize case is the clearest. The decoder and the `WakeInput` are locals of `wait_with_mouse_on`. When the wake pipe is readable and no button is pressed, the function drains the pipe and returns `Wake::kResize`, whatever state the decoder is in. The next wait starts with a new decoder, and the only input it inherits is `pending_`, which was cleared near the start of the previous wait.

Take a wheel report, ESC [ < 64;10;5 M, where the first read ends after ESC [ < 64;1 and a resize follows. Under the present lines those bytes vanish with the decoder. The next wait reads 0;5M, starts in the ground state, and sees an ordinary 0. `WakeInput::key` marks a key as pressed, so the wait returns `Wake::kKey`. Turning the wheel has ended the picture, although the viewer's decoder options say that the wheel is no key.

A lone Esc fails in the opposite direction. It waits up to `kEscTimeoutMs`, which is 25 ms, to see whether a sequence follows. If the resize lands inside that window, the ESC byte is dropped, and the user has to press the key again.

The natural cure would be a decoder that lives as long as the `Terminal`, but that needs a new member in the header, and this file can manage without one. `pending_` already carries undecoded bytes from the query into the wait, so it can carry an unfinished sequence from one wait into the next. I only need to know which bytes belong to the sequence under way, and feeding the decoder one byte at a time tells me: while `pending()` is true the byte is kept in `unfinished`, and as soon as it is false the string is cleared.

Replaying those bytes is safe because of where it happens. The loop has already returned if a key was pressed or a click completed, and the resize is only reported when no button is pressed. So the kept bytes have produced none of the events that end a wait, and a fresh decoder fed with them reaches the same point in the sequence. In the wheel example, the next wait replays ESC [ < 64;1, then reads 0;5M, and the report completes as a wheel turn that ends nothing. The lone Esc is replayed too, gets a fresh 25 ms, and then counts as the Esc key.

The second fault is the order of the deadline checks. At the top of the loop, `decoder.expire` runs as soon as `now >= esc_deadline`, before `poll` has said whether the rest of the sequence is there. If the process is held up between reading the two halves for longer than 25 ms, the rest may already be in the terminal's queue. The unfinished part is then expired, and the tail is read afterwards as keys. An ESC [ whose A is already waiting becomes Alt+[ instead of an arrow key; both end the picture, but for a longer mouse report the difference matters.

The release deadline behaves the same way. After a second, the loop returns `Wake::kClick` without a last look at the input. If the release has arrived but is unread, it stays in the queue for whoever reads the terminal next, which is exactly what holding the press is meant to prevent.

My answer to both is to let a past deadline shorten the poll to 0 instead of skipping it. `poll_timeout` returns the milliseconds left, or 0 once the deadline is past. Giving up then happens only when `poll` returns 0, which means the time is over and nothing is waiting. With `esc_deadline` at 1025 and the clock at 1100, the present code expires at once; the new code polls with a timeout of 0, reads the tail if it is there, and expires only if it is not.

The two deadlines can also overlap, because the release itself may be the sequence under way. The present code takes the smaller of the two timeouts, so it can return a click in the middle of a release report and leave its tail behind. I let a pending sequence go first and consult `release_deadline` only when the decoder is idle. The price is that giving up on a missing release can take slightly longer than a second, normally no more than the 25 ms a sequence is allowed. With a single timeout chosen each time, `std::min` has no use left in that block, so the `<algorithm>` include goes as well.

An idle wait must not be disturbed by this. When the decoder is idle and no button is pressed, the timeout stays -1, so `poll` does not return 0 there. That is why the branch for 0 needs only one question: if the decoder is pending, the sequence expires, and otherwise a press has waited too long and counts as a click. The expiry also has to clear `unfinished`, or a later resize would bring back bytes that were already settled.

In `query_attributes` the search takes the first ESC [ ? and then the first c anywhere after it. Other private reports share that introducer. If ESC [ ? 997;1n arrives just ahead of ESC [ ? 62;4;22c, the present code returns all 20 bytes as the reply. If the user types c after the first report, it returns that report plus the key and stops listening before the real reply has come. `choose_output` probably copes with some of this by luck, but it is promised the reply alone.

`find_attributes` accepts only parameter bytes, '0' to '?', between the introducer and the c. For the 20 byte input it rejects the report ending in n, resumes the search at that n, and finds the reply at offset 9 with a length of 11. The other 9 bytes go to `pending_`, where the decoder treats them as a report. A reply that is still incomplete does not match, so the loop reads on, and the query deadline now also gets its last poll with a timeout of 0.

A test should use a pseudo-terminal, since the query wants a real one. It should pin down that a wheel report split around a resize yields `kResize` and then no key, that an Esc pressed just before a resize yields `kResize` and then `kKey`, and that a private report ahead of the attributes is left out of the returned string. The late cases need the process to be held up past the deadline with the bytes already written, which is harder to time, so I would check those at least by reading the order of `poll` and expiry.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "dos/input_decoder.h"
@@ -19,6 +18,31 @@
 // ST first: a signal may land in the middle of a sixel or kitty image, whose string must end
 // before anything else is understood.
 constexpr char kRestore[] = "\x1b\\\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
+
+// The timeout of a poll that is to end at `deadline`. Once that is past it is 0, and the poll is
+// still made: what arrived while the program was stopped or busy has to be read first.
+int poll_timeout(uint64_t deadline) {
+  const uint64_t now = dos::monotonic_ms();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Finds a whole reply to the primary device attributes query: CSI ?, parameters, c. Other
+// reports begin the same way but end in another byte; they are passed over. The reply is
+// [start, end) of `bytes`; false when none has arrived whole.
+bool find_attributes(std::string_view bytes, size_t& start, size_t& end) {
+  constexpr std::string_view kIntro = "\x1b[?";
+  start = bytes.find(kIntro);
+  while (start != std::string_view::npos) {
+    end = start + kIntro.size();
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+    if (end < bytes.size() && bytes[end] == 'c') {
+      ++end;
+      return true;
+    }
+    start = bytes.find(kIntro, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,18 +100,14 @@
   const uint64_t deadline = dos::monotonic_ms() + static_cast<uint64_t>(timeout_ms);
   std::string got;
   for (;;) {
-    size_t start = got.find("\x1b[?");
-    if (start != std::string::npos) {
-      size_t end = got.find('c', start);
-      if (end != std::string::npos) {
-        pending_ += got.substr(0, start) + got.substr(end + 1);
-        return got.substr(start, end + 1 - start);
-      }
-    }
-    const uint64_t now = dos::monotonic_ms();
-    if (now >= deadline) break;
+    size_t start = 0;
+    size_t end = 0;
+    if (find_attributes(got, start, end)) {
+      pending_ += got.substr(0, start) + got.substr(end);
+      return got.substr(start, end - start);
+    }
     pollfd pfd{in_fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(deadline - now));
+    int r = ::poll(&pfd, 1, poll_timeout(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     char buf[256];
@@ -115,9 +135,21 @@
   WakeInput input;
   uint64_t release_deadline = 0;
   uint64_t esc_deadline = 0;
+  // The bytes of the sequence under way, for the next wait's decoder should this wait end
+  // before the sequence does.
+  std::string unfinished;
   auto decode = [&](const char* data, size_t n) {
     const bool was_pressed = input.pressed();
-    decoder.feed(reinterpret_cast<const uint8_t*>(data), n, input);
+    // One byte at a time, to see where each sequence ends.
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(data[i]);
+      decoder.feed(&byte, 1, input);
+      if (decoder.pending()) {
+        unfinished += data[i];
+      } else {
+        unfinished.clear();
+      }
+    }
     if (decoder.pending()) esc_deadline = dos::monotonic_ms() + dos::InputDecoder::kEscTimeoutMs;
     if (input.pressed() && !was_pressed) release_deadline = dos::monotonic_ms() + kReleaseWaitMs;
   };
@@ -130,20 +162,12 @@
     if (input.key_pressed()) return Wake::kKey;
     if (input.clicked()) return Wake::kClick;
 
-    const uint64_t now = dos::monotonic_ms();
+    // A sequence under way goes first, even when the release is overdue: it may be the release.
     int timeout = -1;
     if (decoder.pending()) {
-      // Nothing followed in time: the bytes were a key of their own (Esc, Alt-[ ...).
-      if (now >= esc_deadline) {
-        decoder.expire(input);
-        continue;
-      }
-      timeout = static_cast<int>(esc_deadline - now);
-    }
-    if (input.pressed()) {
-      if (now >= release_deadline) return Wake::kClick;
-      const int left = static_cast<int>(release_deadline - now);
-      timeout = timeout < 0 ? left : std::min(timeout, left);
+      timeout = poll_timeout(esc_deadline);
+    } else if (input.pressed()) {
+      timeout = poll_timeout(release_deadline);
     }
 
     const int wake_fd = dos::tty_wake_fd();
@@ -153,12 +177,24 @@
       if (errno == EINTR) continue;
       return Wake::kClosed;
     }
-    if (r == 0) continue;
+    if (r == 0) {
+      // The deadline is past and nothing is waiting to be read.
+      if (!decoder.pending()) return Wake::kClick;  // the release never came
+      // Nothing followed in time: the bytes were a key of their own (Esc, Alt-[ ...).
+      decoder.expire(input);
+      unfinished.clear();
+      continue;
+    }
     if (fds[2].revents & POLLNVAL) out_open = false;
     if (dos::tty_output_gone(fds[2].revents)) continue;
     if (wake_fd >= 0 && (fds[1].revents & POLLIN)) {
       dos::tty_drain_wake();
-      if (!input.pressed()) return Wake::kResize;
+      if (!input.pressed()) {
+        // The rest of a sequence under way reaches the next wait, which needs its start; these
+        // bytes have given no key and no press, so they can be decoded again.
+        pending_ = unfinished;
+        return Wake::kResize;
+      }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[256];
